In the offline interceptor tests, the expectations for a read answered from the offline copy are spelled out twice, and the two versions disagree. The failed-read test checks status, body, headers, mark and request path, while the token-refresh test checks just body and mark. Both should hold such an answer to the same full description, stated once, so that the two cannot drift apart and no existing check is lost.

Two tests describe the same thing, a read of "/auth/me" answered from the copy. In failedRead the answered branch makes five checks: status 200, the body equal to meEnvelope(), empty headers, the offlineAnswerMark in extra, and request.path equal to the requested path. In aRefreshThatCannotReachTheBackendStillReadsTheCopy the same kind of answer gets two checks, the body and the mark. The body and mark comparisons are duplicated, and the other three expectations are missing from the refresh test. Anyone who changes what an answer from the copy looks like has to remember both places.

I put the full description into one free function in the fixture namespace, compareWithCopyAnswer, next to meEnvelope(), which it uses. It takes the HttpResponse and the expected path. I keep the path as a parameter because failedRead compares against its row's path, and that check should stay exactly as it is. The check that the request succeeded at all stays in each test: failedRead compares sent.ok() with its answered column, whereas the refresh test simply requires success, and both must run before sent.value is dereferenced.

A function returning bool, wrapped in QVERIFY, would be shorter at the call sites. However, it would report only that something was false, whereas QCOMPARE prints the actual and expected values. The cost of keeping QCOMPARE and QVERIFY inside a void function is that a failed check returns from that function and not from the test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, so a failure still ends the test at that point, as it does today. The comment on the function states this, because it is easy to forget when a third caller appears.

For a correct answer, with status 200, the envelope, no headers, the mark set to true and the path "/auth/me", both tests pass before and after. The difference shows with a wrong one. Suppose the refresh case gave the right body and mark but status 203. The present refresh test accepts it, because neither of its two comparisons looks at statusCode. With the shared function, the first comparison fails with 203 against 200. In failedRead the same answer is rejected both now and afterwards.

The refresh test thus becomes stricter in three respects, and these need to hold for the program as it stands. The interceptor's documented contract is an ordinary 200 answer carrying the mark, which covers the status. The empty headers and the path probably follow as well, since the refresh's failure is passed on as the failure of the read itself, so the answer should be built for the "/auth/me" request just as in failedRead. The path check is the most useful addition here: it pins down that the caller gets an answer to its own read and not to "/auth/refresh". No production code has to change.

@@ -78,6 +78,20 @@
 QJsonObject meEnvelope()
 {
     return QJsonObject{{"success", true}, {"data", me}, {"message", QJsonValue::Null}, {"meta", QJsonValue::Null}};
+}
+
+// Checks that `response` is the snapshot's record as the copy answers it, given to the request for
+// `path`. A failed check returns from this function only, so a caller must look at
+// QTest::currentTestFailed() afterwards and return as well.
+void compareWithCopyAnswer(const HttpResponse &response, const QString &path)
+{
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(response.data, QJsonValue(meEnvelope()));
+    // No server headers exist for an answer made from the copy, and the mark in extra is what
+    // tells it from a real 200.
+    QVERIFY(response.headers.isEmpty());
+    QCOMPARE(response.extra.value(offlineAnswerMark), QVariant(true));
+    QCOMPARE(response.request.path, path);
 }
 
 // An HttpError and an answer need a request to refer to; the expected results in the unreachable
@@ -190,13 +204,9 @@
         const Settled<HttpResponse> sent = world.send("GET", path);
         QCOMPARE(sent.ok(), answered);
         if (answered) {
-            QCOMPARE(sent.value->statusCode, 200);
-            QCOMPARE(sent.value->data, QJsonValue(meEnvelope()));
-            // No server headers exist for an answer made from the copy, and the mark in extra is
-            // what tells it from a real 200.
-            QVERIFY(sent.value->headers.isEmpty());
-            QCOMPARE(sent.value->extra.value(offlineAnswerMark), QVariant(true));
-            QCOMPARE(sent.value->request.path, path);
+            compareWithCopyAnswer(*sent.value, path);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             const std::optional<HttpError> error = sent.errorAs<HttpError>();
             QVERIFY(error);
@@ -326,8 +336,9 @@
         world.net.transport->fail("POST", "/auth/refresh", HttpErrorKind::connectionError);
         const Settled<HttpResponse> sent = world.send("GET", "/auth/me");
         QVERIFY(sent.ok());
-        QCOMPARE(sent.value->data, QJsonValue(meEnvelope()));
-        QCOMPARE(sent.value->extra.value(offlineAnswerMark), QVariant(true));
+        compareWithCopyAnswer(*sent.value, "/auth/me");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(world.status->state().offline);
         // The read never got to the transport: the refresh failed first, and the interceptor
         // answered that failure from the copy.
